The pile storage tests only ever run against a shelf of three piles, so two cases that the visualisation supports are not covered. With a single pile, units have nowhere to spread and must climb from the second arrival on. A loss in the middle must bring down the unit above and leave the one beneath in place. With no piles at all, units should simply get no cell, and losses and updates should do no harm. Please cover both kinds of shelf, and keep the existing three-pile tests as they are.

The Piles fixture builds its shelf in the constructor, and the loop there runs while i is less than 3. Each test on it therefore starts with Base0, Base1 and Base2, and a test has no say in the number. That suits checks on how units spread across piles, but it ties the whole suite to one value of a quantity that the visualisation treats as configurable.

The number of piles matters because cell priority depends on it: a cell's priority is its PileId plus its IdxOnPile times the number of piles. With three piles, the third unit goes to the bottom of pile 2 with priority 2. With one pile, priority 2 belongs to the cell at index 2 of pile 0, so the same third arrival stands on top of two others. A mistake that hard-coded three, or confused the pile with the height, could pass on the present shelf and still be wrong on a smaller one.

The other end of the range is a shelf with no piles. Loading checks that a storage has at least one pile, but a component that code creates and binds does not go through loading. The documented behaviour there is that units get no cell and fly to the storage itself. Any arithmetic that divides by the pile count, or any lookup of a first pile, would break in exactly this case, so it deserves a check of its own.

I give the fixture constructor a pileCount parameter with a default of 3 and use it as the loop bound. The default matters because TEST_F needs a fixture that can be constructed without arguments, and the existing tests should keep their shelf without being touched. Two small derived fixtures, SinglePile and NoPiles, pass 1 and 0. I considered letting a test clear or refill the piles vector itself, but that would happen after the constructor has finished its setup, and changing the piles at that point is a different scenario from a shelf that is made with that many. A parameterised test would not help either, because the expected cells differ for each count and the expectations would have to compute the very rule they are checking.

For the single pile, three arrivals should land in pileStorageCell0-0, pileStorageCell0-1 and pileStorageCell0-2. On the three-pile shelf the same three arrivals give pileStorageCell0-0, pileStorageCell1-0 and pileStorageCell2-0. I also check the world position of the third unit's cell. Its base is at local x 0 on a shelf at x 10, and its height is two offsets of 0.25, so it should be at x 10 and y 0.5. This shows that the offset is multiplied by the index, which a check at index 1 alone cannot show.

The second single-pile test removes unit 2 from the middle of the three. After UpdateStorage, unit 1 must still be in pileStorageCell0-0 and unit 3 must have dropped to pileStorageCell0-1, which leaves index 2 as the only free cell. The next arrival, unit 4, should then take pileStorageCell0-2 and empty the free list. I remove the middle unit and not the bottom one because that puts a unit on each side of the hole, so the test can tell closing the gap from needlessly rearranging the pile.

For the shelf without piles, two units arrive and both lookups through GetResourceStorageTransform must return null. I must not use CellName there, because it dereferences the lookup result at once. The test then deallocates unit 1 and calls UpdateStorage, and expects both the allocated and the free list to be empty. I do not check where the unit's own object ends up, since moving it to the storage is probably the job of the code that flies units, not of this component.

The comment above the fixture says that the shelf has three piles, which stops being true for the derived fixtures, so its wording has to allow for another number. The production code needs no change.

@@ -12,20 +12,21 @@
 
 namespace mh::pile_storage_test {
 
-// Puts units on a shelf of three piles and checks which cell each one gets, reading the pile and
+// Puts units on a shelf of three piles, or of as many as a derived fixture asks for, and checks
+// which cell each one gets, reading the pile and
 // the height from the cell's name. Arrive allocates a cell, DeallocateStorageCell frees one, and
 // UpdateStorage closes the gaps by moving units down. Between a loss and UpdateStorage the freed
 // cell keeps its place and can be taken by a new arrival, so the order of these calls decides the
 // result.
 class Piles : public ::testing::Test {
  protected:
-  Piles() {
+  explicit Piles(int pileCount = 3) {
     engine::SceneObject& shelf = engine.CreateObject("Shelf");
     // The shelf stands away from the origin so that world and local positions differ: the second
     // pile, at local x 1, appears at 11.
     shelf.GetTransform().SetPosition({10, 0, 0});
     visualization = &shelf.AddComponent<PileResourceStorageVisualizationComponent>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pileCount; ++i) {
       engine::SceneObject& base = engine.CreateObject("Base" + std::to_string(i));
       // With false the base keeps its local position instead of its world position; the line below
       // then places it relative to the shelf.
@@ -120,4 +121,48 @@
   EXPECT_TRUE(visualization->FreeCells().empty());
 }
 
+// One pile: units cannot spread, so each one after the first climbs.
+class SinglePile : public Piles {
+ protected:
+  SinglePile() : Piles(1) {}
+};
+
+// The third unit stands on two others: x 10 + 0 and two offsets of 0.25 up.
+TEST_F(SinglePile, CellsClimbTheOnlyPile) {
+  for (int guid = 1; guid <= 3; ++guid) Arrive(guid);
+  for (int guid = 1; guid <= 3; ++guid) EXPECT_EQ(CellName(guid), "pileStorageCell0-" + std::to_string(guid - 1));
+  const engine::Transform* top = visualization->GetResourceStorageTransform(3);
+  EXPECT_FLOAT_EQ(top->Position().x, 10.f);
+  EXPECT_FLOAT_EQ(top->Position().y, 0.5f);
+}
+
+// The unit above the hole drops by one cell, and the unit beneath it stays.
+TEST_F(SinglePile, ALossInTheMiddleMovesOnlyTheUnitAbove) {
+  for (int guid = 1; guid <= 3; ++guid) Arrive(guid);
+  visualization->DeallocateStorageCell(2);
+  visualization->UpdateStorage();
+  EXPECT_EQ(CellName(1), "pileStorageCell0-0");
+  EXPECT_EQ(CellName(3), "pileStorageCell0-1");
+  ASSERT_EQ(visualization->FreeCells().size(), 1u);
+  EXPECT_EQ(visualization->FreeCells().front()->IdxOnPile, 2);
+  Arrive(4);
+  EXPECT_EQ(CellName(4), "pileStorageCell0-2");
+  EXPECT_TRUE(visualization->FreeCells().empty());
+}
+
+// No piles: loading refuses such a storage, but code can still make one.
+class NoPiles : public Piles {
+ protected:
+  NoPiles() : Piles(0) {}
+};
+
+TEST_F(NoPiles, UnitsGetNoCell) {
+  for (int guid = 1; guid <= 2; ++guid) Arrive(guid);
+  for (int guid = 1; guid <= 2; ++guid) EXPECT_EQ(visualization->GetResourceStorageTransform(guid), nullptr);
+  visualization->DeallocateStorageCell(1);
+  visualization->UpdateStorage();
+  EXPECT_TRUE(visualization->AllocatedCells().empty());
+  EXPECT_TRUE(visualization->FreeCells().empty());
+}
+
 }  // namespace mh::pile_storage_test
